The PNG benchmark can report a time for work that was not done. When a library or the project's codec fails to decode, the run still counts as a normal, very fast one, and a failed encode shows only as a size of 0 bytes. The libpng and libspng decode cases also leave the picture top row first, while the project's decoder returns it bottom row first, so the ratios compare different work. Every case should end with the mask picture intact and in the project's row order, or show an error instead of a time.

This benchmark exists so that the project's codec can be read as a ratio against libpng and libspng. A ratio only means something if both sides finish the same job. Two things break that today: the cases do not notice when a codec fails, and the library decode cases produce a different picture layout from the project's decoder. I treat them as one problem, because a single check of the result against the mask image exposes both.

I start with the failures. In BM_LibpngDecode the reading calls stand inside `if (!setjmp(png_jmpbuf(png)))`. If libpng reports an error, control returns to the setjmp with a nonzero value, the body is skipped, the structs are destroyed and the iteration ends like any other. Nothing records that the pixels are incomplete. A file rejected at its header would therefore give an excellent decode time.

The other two decode cases have the same gap in a simpler form. BM_SpngDecode discards the results of `spng_set_png_buffer` and `spng_decode_image`, and BM_ProjectDecode discards the bool from `pel::png::decodeRgba8`. That function returns false for data that is not an intact PNG or that exceeds its limits, and it leaves the outputs untouched. In that situation `pixels` stays empty in BM_ProjectDecode, and the loop only measures how quickly the decoder refuses.

Encoding is slightly better off, since `runEncode` says in a comment that a failed encode shows as 0 bytes. The time is still printed beside that zero, though, and someone comparing the time column can easily miss it. A file that is not empty but holds the wrong picture shows nothing at all, because only its size is looked at. BM_ProjectEncode has its own loop with the same weakness.

The row order is the second half. The project stores pictures bottom row first, and its decoder returns them that way, so the reversal is part of its measured time. BM_LibpngDecode sets `rows[y]` to the start of row `y` in `pixels`, which keeps the file's own order, top row first. BM_SpngDecode takes the contiguous buffer as the library fills it, which is also top first. Both libraries thus skip a step that the project pays for.

For libpng, the remedy costs almost nothing, because it already writes through a table of row pointers. With a 1024 x 1024 picture and 4 bytes per pixel, a row is 4096 bytes. Under the present lines `rows[0]` points at offset 0, so the top row of the picture lands where the mask keeps its bottom row. Under the new lines `rows[0]` points at offset 1023 * 4096 = 4190208 and `rows[1023]` at offset 0, which is the mask's layout. The table is still built before timing, so the loop gains no copying.

libspng is called here with one contiguous output buffer, so the rows really have to move. I swap them in place with `std::swap_ranges`: for `y` = 0, bytes 0 to 4095 change places with bytes 4190208 to 4194303, and 512 such swaps cover all 1024 rows. This belongs inside the timed loop, because a program that uses libspng this way and wants bottom-first pixels has to pay for it. The libspng decode time will therefore rise somewhat, and that is a deliberate change in what the number means.

I could instead ask libspng for one row at a time and give it reversed destinations, which would avoid the swap. That would switch the case to a different decoding mode from the whole-image call it measures now, and it would need its own end-of-image handling. Swapping in place keeps the same library call and needs no second buffer. The opposite choice, flipping the project's output back to top first, would only charge the project for extra work that none of its callers want.

For the failures, Google Benchmark already has the right tool: `state.SkipWithError` marks a run as failed, so an error is reported in place of a time. Inside a range-based loop it does not stop the iterations by itself, so each decode case returns immediately after calling it. This also prevents the later pixel check from reporting a second error for the same run. The library resources are released first: libpng's structs in the setjmp branch, and libspng's context before its status is examined.

Return codes alone are not enough, because they would not have revealed the row order. So after its loop each decode case compares `pixels` with `mask()` through `checkPixels`. PNG is lossless and the picture is 8-bit RGBA at both ends, so exact equality is the right test and no tolerance is needed. The comparison runs once per call of the benchmark function, after the loop has ended, so its cost stays out of the reported time. BM_ProjectDecode also passes the width and height it received, because a correct byte count does not prove the right shape.

The encode cases use `checkFile`, which decodes the last file with `pel::png::decodeRgba8` and then applies the same pixel check. The decoder accepts any standard PNG, so it can judge the libraries' files too, and its default limits are far above 1024 x 1024. Using the project's own decoder on the project's own encoder could hide a mistake that both share. The libpng and libspng decode cases cover that, since they read a file from that encoder and must also arrive at the mask.

To have a file left to check, `runEncode` and BM_ProjectEncode now declare `png` outside the loop and assign to it in each iteration. The previous file is then released at the assignment rather than at the end of the loop body, so an iteration still includes one release, except that the first has nothing to free. The `bytes` counter is taken from the same vector and has the same value as before. Take an encoder that returns an empty vector: today the run shows a time and 0 bytes, whereas afterwards `decodeRgba8` returns false and the run ends in an error.

The setjmp handling needs some care. I turn the condition around, so that the error branch cleans up and returns while the normal path continues below it. `png` and `info` are set before the setjmp and are not assigned again before a possible jump, so their values are still defined in that branch. No object with a destructor is created between the setjmp and the end of the reading calls. `cursor` does change while reading, but the error branch does not use it.

The benchmark names, settings and units stay as they are, so anyone who filters by name is unaffected. What should be pinned down is that every case still prints a time with a healthy codec, which also proves that the reversed rows match the mask. Truncating `file` by hand before a decode loop should turn that case into an error, and restoring the old `rows[y]` offsets should make the libpng case fail its pixel check. The last point assumes that the mask is not vertically symmetric, which is probably so for a picture made of strokes.

@@ -4,6 +4,7 @@
 // "bytes" counter is the size of the file each setting writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,10 @@
 // runEncode, which calls encodeLibpng or encodeSpng in the timed loop and reports the size of the
 // last file; the project's encoder takes no Setting and has its own loop. The decode cases each
 // start from a file that the project's encoder makes before timing begins. The image is stored
-// bottom row first while PNG wants the top row first, so both library encoders reverse the rows.
+// bottom row first while PNG wants the top row first, so both library encoders reverse the rows,
+// and both library decode cases reverse them back, as the project's decoder does. After its timed
+// loop every case checks its last result against the mask; a case that failed or made another
+// picture ends in an error instead of a time.
 constexpr int kSize = 1024;
 
 // Built on the first call and then kept. Callers fetch it before their timed loop, so generating
@@ -116,18 +120,34 @@
   return out;
 }
 
+// Fails the case unless `pixels` is the mask image, bottom row first. PNG is lossless, so the bytes
+// must be equal. Call it after the timed loop, where its cost is not measured.
+void checkPixels(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int w = kSize, int h = kSize) {
+  if (w != kSize || h != kSize || pixels != mask()) state.SkipWithError("the decoded pixels are not the mask image");
+}
+
+// The same for an encoded file. The project's decoder reads any standard PNG, so it judges the
+// libraries' files too; an empty file, from a failed encode, does not decode.
+void checkFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> pixels;
+  int w = 0, h = 0;
+  if (pel::png::decodeRgba8(file, pixels, w, h))
+    checkPixels(state, pixels, w, h);
+  else
+    state.SkipWithError("the encoded file does not decode");
+}
+
 template <class Encode>
 void runEncode(benchmark::State& state, Encode encode, Setting s) {
   const auto& image = mask();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> png = encode(image, s);
-    // Every iteration encodes the same image, so the last size stands for all; a failed encode
-    // shows as 0 bytes.
-    bytes = png.size();
+  // Every iteration encodes the same image, so the last file stands for all.
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png = encode(image, s);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(png.size());
+  checkFile(state, png);
 }
 
 const Setting kDefaults{-1, -1, Filter::Adaptive};
@@ -157,13 +177,13 @@
 
 void BM_ProjectEncode(benchmark::State& state) {
   const auto& image = mask();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> png = pel::png::encodeRgba8(image, kSize, kSize);
-    bytes = png.size();
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png = pel::png::encodeRgba8(image, kSize, kSize);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(png.size());
+  checkFile(state, png);
 }
 BENCHMARK(BM_ProjectEncode)->Unit(benchmark::kMillisecond);
 
@@ -182,21 +202,28 @@
   const std::vector<std::uint8_t> file = pel::png::encodeRgba8(mask(), kSize, kSize);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
   std::vector<png_bytep> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kSize * 4];
+  // The file's top row goes to the end of the buffer, so the pixels come out bottom row first, as
+  // the project's decoder returns them.
+  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[static_cast<std::size_t>(kSize - 1 - y) * kSize * 4];
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Made anew for each iteration, since readFromVector moves it forward through the file.
     std::pair<const std::uint8_t*, std::size_t> cursor{file.data(), file.size()};
-    if (!setjmp(png_jmpbuf(png))) {
-      png_set_read_fn(png, &cursor, readFromVector);
-      png_read_info(png, info);
-      png_read_image(png, rows.data());
-      png_read_end(png, nullptr);
-    }
+    // A decoding error jumps back to here and ends the case, so no failed run is timed.
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng could not decode the file");
+      return;
+    }
+    png_set_read_fn(png, &cursor, readFromVector);
+    png_read_info(png, info);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  checkPixels(state, pixels);
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
@@ -207,11 +234,23 @@
     // A context handles one image, so each iteration creates its own and the setup counts in the
     // time.
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
-    spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
+    const bool decoded = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+                         spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) == 0;
     spng_ctx_free(ctx);
+    if (!decoded) {
+      state.SkipWithError("libspng could not decode the file");
+      return;
+    }
+    // The whole image arrives top row first in one buffer, so the rows are swapped in place. This
+    // counts in the time, since the project's decoder also returns the bottom row first.
+    const std::size_t stride = kSize * 4;
+    for (int y = 0; y < kSize / 2; ++y) {
+      std::uint8_t* upper = pixels.data() + y * stride;
+      std::swap_ranges(upper, upper + stride, pixels.data() + (kSize - 1 - y) * stride);
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+  checkPixels(state, pixels);
 }
 BENCHMARK(BM_SpngDecode)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +261,13 @@
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
   for (auto _ : state) {
-    pel::png::decodeRgba8(file, pixels, w, h);
+    if (!pel::png::decodeRgba8(file, pixels, w, h)) {
+      state.SkipWithError("the project's codec could not decode the file");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+  checkPixels(state, pixels, w, h);
 }
 BENCHMARK(BM_ProjectDecode)->Unit(benchmark::kMillisecond);
 }  // namespace
